An ambiguous place text is refused with advice that does not work. A birth with place "Springfield" that also gives its state and country separately still fails as ambiguous, although the message says to name them. The message also always says --lat, --lon and --zone, even for callers whose values carry no dashes, such as batch columns.

Let a separately given state and country settle an ambiguous place. If they cannot, the message should say how they fared and list the matches that remain. Value names should follow the caller's prefix. A place text that already settles on one place must give the same place as today.

LookUpPlace receives two strings, the option's name and the place text, and searches the atlas with only what ParsePlaceText makes of that text. When the search finds several places and not exactly one of them bears the city's name, it returns an error that ends in advice: name the state and country, or give --lat, --lon and --zone. I see two faults in that advice, and both come from how little the function is told.

The first fault is the value names. The option string already carries the caller's prefix, because ToBirthRequest builds it with name("place"), but the three names in the advice are literals inside the format string. The batch rows and the Python module call ToBirthRequest with an empty prefix, so their users read a message that starts with "place:" and then recommends "--lat", which is not what their value is called.

The second fault matters more. BirthOptions has its own state and country beside the place text, and the lookup never considers them. ToBirthRequest runs the lookup whenever any of the six fillable values is absent, so a birth with a place, a state and a country but no coordinates goes through the search with the bare city. A user who reads "name the state and country" and fills in exactly those two values gets the same refusal again, word for word.

To make this concrete, suppose the atlas holds three places named Springfield, in Illinois, Missouri and Massachusetts. For the place "Springfield" with state "Illinois" and country "United States", the query today holds only the city, found.places.size() is 3 and found.exact is 3, so the result is the ambiguity error. With the change, that first search is still ambiguous, but a second one with the state and the country filled in finds a single place, and the birth gets the Springfield in Illinois.

The obvious alternative is to put the given state and country into the query from the start. I reject it because it would break births that work today. Someone may give a place text that settles on its own and add a state that is only a label for the form, spelled in a way the atlas does not know. That birth is accepted now, and a stricter first search would refuse it. So the first search stays as it is, and the separate values are consulted only once it has proved ambiguous. Every birth that the new step can affect is therefore one that is refused today.

Another possibility is to use a given latitude and longitude to choose the nearest match. That needs a tolerance, and a wrong guess would silently put a false state in the record. The state and country are what the message asks for first, and matching them is something the atlas search already does, so I stay with those two.

The second query has to respect what the text already says. PlaceQuery has separate parts for state and country, plus a region that may be either. I fill the state and the country only where the text left them empty, so "City, State, Country" is never overridden. For "Springfield, United States" with a separate state "Illinois", the region stays and the state joins it, which is sound because the atlas requires every part given to match. If the two values contribute nothing, there is no second search and the original list is reported.

Some values are typed only to occupy a field, such as "-" or a few blanks. If such a state went into the query, it could keep a perfectly good country from narrowing anything. FoldForSearch reduces punctuation and blanks at the ends to nothing, so a value that folds to an empty string is skipped. That is the same notion of text that the place searches use, so I prefer it to a check of my own for blanks.

The rule for settling on one place should be identical in both searches: a single match, or exactly one match whose name is the city exactly. I move that condition into a small helper that returns a pointer to the front place, or null. This also means that a narrowed search may settle on a longer name beginning with the city when it is the only match in that state. The same rule applies when the state is written inside the place text, so the two ways of giving it agree.

When the second search does not settle the matter, the message ought to say what happened to the given values. If several places remain, I report their count, the values used and only those places. With country "United States" alone in my example, the text becomes "matches 3 places in "United States"", which tells the user that the state is still needed. If nothing remains, say because the state is misspelled as "Ilinois", I keep the full list and add that none of them is in the place named. Returning to a plain ambiguity message there would hide the typo.

For a birth that gives neither value, the default prefix yields exactly the present wording, since "--" before lat, lon and zone reproduces the literals. With an empty prefix the same sentence ends in "or give lat, lon and zone". To build those names the lookup needs the prefix itself rather than the finished option name, so I pass it the prefix and the BirthOptions and let it derive "place" from them. The checks on the shape of the text and on an empty atlas keep using option and text as before.

ToBirthRequest needs no more than the changed call. The condition in front of it stays, so a birth with all six values still never loads the atlas, and *o.place is safe to dereference inside the lookup because that condition tests o.place first. The separate search costs one more pass over the atlas, and only for a place that is otherwise refused, so a batch of unambiguous rows pays nothing for it.

Tests should use a small atlas built from a vector of places and passed in as the AtlasSource, so that they do not depend on installed data. They should pin down that a city shared by three states is refused when given alone, is accepted with a separate state, and gets the coordinates and zone of the right place. A birth whose text settles alone but whose separate state matches nothing must still be accepted, because that is the compatibility I am protecting.

The messages deserve tests too. One should compare the advice under the default prefix with that under an empty one, and others should cover the remaining-places and none-of-them wordings, including that the first lists only the narrowed places. A state of "-" beside a useful country is worth a case as well, since without the folding check it would look like a state that matches nothing. Existing tests that check the plain ambiguity text with the default prefix should not be affected, because that text comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a birth's typed values into a checked BirthRequest. The date and time are split into digit
  * runs and range-checked, a place text is looked up in the atlas when a value it could fill is
- * absent, the zone is resolved for the local time, and then the latitude and longitude are parsed.
+ * absent (a state and country given apart from it settle a text that several places match), the
+ * zone is resolved for the local time, and then the latitude and longitude are parsed.
  * Each check returns an Error naming the value with the caller's prefix, so the first failing
  * check decides the message. The atlas is loaded once, on first use, through SharedAtlas.
  */
@@ -119,6 +120,28 @@
                              latitude ? "40.7128" : "-74.006", text)};
 }
 
+// A place query with more parts than the place text gave, and the values that were added.
+struct Narrowing {
+    places::PlaceQuery query;
+    std::string values;  // as typed, for messages: "Illinois, United States"
+};
+
+// The query with the state and country given as values of their own, each only where the place
+// text left that part open. Nothing when they add no part.
+std::optional<Narrowing> Narrow(const places::PlaceQuery& query, const BirthOptions& o) {
+    Narrowing narrowing{query, ""};
+    const auto add = [&](std::string& part, const std::optional<std::string>& value) {
+        // A value such as "-" or blanks folds to nothing: it fills a field and names no place.
+        if (!part.empty() || !value || places::FoldForSearch(*value).empty()) return;
+        part = *value;
+        narrowing.values += (narrowing.values.empty() ? "" : ", ") + *value;
+    };
+    add(narrowing.query.state, o.state);
+    add(narrowing.query.country, o.country);
+    if (narrowing.values.empty()) return std::nullopt;
+    return narrowing;
+}
+
 std::string Describe(const places::Place& p) {
     std::string text = p.name;
     if (!p.state.empty()) text += ", " + p.state;
@@ -135,10 +158,23 @@
     return text;
 }
 
-// The one place "City[, Region]" or "City, State, Country" names: every part must match;
-// among several matches, the only one whose name is the city exactly.
-Result<places::Place> LookUpPlace(const std::string& option, const std::string& text,
+// The place a search settles on: its single match, or the only match whose name is the city
+// exactly. Null when nothing matches or the matches are ambiguous.
+const places::Place* OnlyMatch(const places::PlaceMatches& found) {
+    // The exactly named places come first, so the only one of them is at the front.
+    if (found.places.size() == 1 || found.exact == 1) return &found.places.front();
+    return nullptr;
+}
+
+// The one place that the birth's place text, "City[, Region]" or "City, State, Country", names:
+// every part must match; among several matches, the only one whose name is the city exactly.
+// A text that stays ambiguous is searched again with the state and country given as values of
+// their own; a text that settles on one place is never held against them. `o.place` must be
+// given; messages name the values with `prefix`.
+Result<places::Place> LookUpPlace(const std::string& prefix, const BirthOptions& o,
                                   const places::Atlas& atlas) {
+    const std::string option = prefix + "place";
+    const std::string& text = *o.place;
     const std::optional<places::PlaceQuery> query = places::ParsePlaceText(text);
     if (!query)
         return Error{fmt::format("{}: expected \"City\", \"City, State\", \"City, Country\" or "
@@ -155,12 +191,24 @@
         return Error{fmt::format("{}: no place called \"{}\" in the atlas; the nearest candidates:{}", option, text,
                                  Candidates(found.candidates))};
     }
-    // A single match, or exactly one match whose name is the city exactly, returns the first
-    // place; any other count is ambiguous.
-    if (found.places.size() == 1 || found.exact == 1) return found.places.front();
-    return Error{fmt::format(
-        "{}: \"{}\" matches {} places; name the state and country, or give --lat, --lon and --zone:{}", option,
-        text, found.places.size(), Candidates(found.places))};
+    if (const places::Place* only = OnlyMatch(found)) return *only;
+
+    // The text alone is ambiguous: the state and country given apart from it may decide.
+    std::string matches = fmt::format("matches {} places", found.places.size());
+    std::string listed = Candidates(found.places);
+    if (const std::optional<Narrowing> narrowing = Narrow(*query, o)) {
+        const places::PlaceMatches narrowed = atlas.find(narrowing->query);
+        if (const places::Place* only = OnlyMatch(narrowed)) return *only;
+        if (narrowed.places.empty()) {
+            // The whole list stays, so that a misspelt state can be corrected from it.
+            matches += fmt::format(", none of them in \"{}\"", narrowing->values);
+        } else {
+            matches = fmt::format("matches {} places in \"{}\"", narrowed.places.size(), narrowing->values);
+            listed = Candidates(narrowed.places);
+        }
+    }
+    return Error{fmt::format("{}: \"{}\" {}; name the state and country, or give {}lat, {}lon and {}zone:{}",
+                             option, text, matches, prefix, prefix, prefix, listed)};
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
     // The atlas is consulted only when a place is given and one of the six values it could fill is
     // missing; with all six given the place text is ignored and the atlas is never loaded.
     if (o.place && (!o.zone || !o.lat || !o.lon || !o.city || !o.state || !o.country)) {
-        Result<places::Place> found = LookUpPlace(name("place"), *o.place, atlas());
+        Result<places::Place> found = LookUpPlace(prefix, o, atlas());
         if (!found) return found.error();
         place = std::move(*found);
     }
